The hung-report tests in StatusTest run reports on bare threads. If a check fails while a report is still under way, the test returns with an unjoined thread, and the whole test program is terminated instead of one test failing. The clean-up for a report that does not return can also hang when several reports take turns at a stalling host. A failed check should cost its own test only, and every report started should be let go and joined. Please also verify that, after reports hung or gave up their turn, the next report delivers the bound line.

The helper startReport returns a plain std::thread, and the caller keeps a separate std::atomic<bool> that says whether the report returned. The pair is only cleaned up by finish, which waits for the flag and joins. Between the two calls the test owns a joinable thread that nothing protects, and that gap is where the trouble lies.

All three tests place an ASSERT_TRUE on host.WaitRequests right after startReport. A fatal gtest assertion returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The failure message is printed, but the process dies and the tests after it do not run.

Take AHungReportCostsOnlyItsOwnUpdate and suppose the request never reaches the host, so WaitRequests gives false. Today the ASSERT_TRUE returns, hung is destroyed while joinable, and the program aborts. What I want for the same input is one failed test: the report is released, its thread is joined, and the fixture is torn down in the normal way.

There is a second weakness, inside finish. When the report does not return in time, finish calls host.ReleaseStalls() once and then joins. That is enough when a single report is under way. In AReportWaitsForTheOnesUnderWayAtMostItsDeadline, however, the host answers every report with a stall. Suppose b is still waiting for its turn when finish gives up on it. The single release frees the report that holds the turn, b then sends its own request, and that request stalls again. The test clock no longer moves, because the test thread is blocked in join, so the helper meant to make the test fail rather than hang does hang.

Both problems come from the same cause: the thread, its flag and its clean-up are three separate things that the test has to combine correctly. I therefore put them into one object, RunningReport, nested in the fixture. Its constructor does what startReport does now: it reads clock.Pending(), starts the thread, and waits until one more timer is pending. Its destructor joins. Whatever way the test body ends, the object goes out of scope before the fixture does, so the thread never outlives the host, clock and status line it uses.

The simpler way out would be to turn each ASSERT_TRUE into EXPECT_TRUE, so that finish is always reached. I reject it because the steps after a missing request make no sense, and because it would soften checks only to work around a helper. std::jthread would join by itself, but it would not release the stalled host first, so its destructor could block for good. The release has to be part of the clean-up.

The private join repeats ReleaseStalls with a 5 ms pause until done_ is set, and only then joins the thread. The repetition is what covers reports that take turns: if releasing one lets another stall, the next round releases that one too. When the report has already returned, the loop body does not run, so nothing is released on the successful path. This matters for the first test, which afterwards expects host.Held() to be 1 because the host still holds the first request. The joinable check makes the destructor harmless after finish has joined.

The order of destruction also works in the test with three reports. The objects go in reverse, c first, while a and b may still be running. The loop for c frees whatever the host holds, whichever report it belongs to, until c itself has returned, and then b and a are handled in the same way. No object needs to know about the others.

The tests themselves get shorter and keep their checks. The flags first, second and third become a.done(), b.done() and c.done(), so the check that exactly one of the two waiting reports gave up reads as before. The clock steps are unchanged. The report from 0 s ends at 3 s, and the waits from 1 s and 2 s are over at 4 s and 5 s at the latest. The one that gets the turn at 3 s hangs until 6 s.

The same test also stops one step short. It shows that the host received two requests and that the second one carried kBoundLine, but the host answered neither. The comment on report in status.h promises that a line not answered in time goes again, and that a report which got no turn leaves the line to the next one. Nothing here checks this after such a pile-up, where a turn that was never handed back would also show.

So I finish the test by putting the host's built-in answer back with host.Default and reporting once more. The fake host keeps in Statuses() only the texts its built-in answer took, which the first test already relies on: it expects just kBoundLine there after a stalled report. With the present checks the test ends with two stalled requests and no look at Statuses(). With the new ones, the third request is answered and Statuses() must equal a vector that holds kBoundLine once. If the line were wrongly counted as taken, the vector would be empty and the test would fail.

I considered a test that ends the context of a hung report, but whether report honours that end at once still has to be checked in its implementation, so I leave it out. The change needs no new include, since atomic, thread and the chrono literals are already in use here. No code outside the tests has to change, because the object uses only what the fixture, the fake host and the fake clock already offer.

@@ -18,34 +18,51 @@
   void bindOwner() {
     ASSERT_OK(store->Update([](Data& d) { d.Binding = Binding{"cli_app", "tk", "ou_me", "oc_1", "", std::nullopt}; }));
   }
-  // startReport runs a report on a thread of its own and gives it once the report waits on the clock.
-  std::thread startReport(std::atomic<bool>& done) {
-    const std::size_t timers = clock.Pending();
-    std::thread t([this, &done] {
-      status->report(ctx);
-      done = true;
-    });
-    EXPECT_TRUE(clock.WaitForTimers(timers + 1));
-    return t;
-  }
-  // finish waits for a report to return; one that does not is let go by the host, so that the test
-  // fails rather than hangs.
-  ::testing::AssertionResult finish(std::thread& t, const std::atomic<bool>& done) {
-    auto returned = testsupport::Eventually("the report's return", [&] { return done.load(); });
-    if (!returned) host.ReleaseStalls();
-    t.join();
-    return returned;
-  }
+  // RunningReport runs a report on a thread of its own; it is made once the report waits on the
+  // clock. However the test ends, the report is let go and its thread joined.
+  class RunningReport {
+   public:
+    explicit RunningReport(StatusTest& t) : host_(t.host) {
+      const std::size_t timers = t.clock.Pending();
+      thread_ = std::thread([this, &t] {
+        t.status->report(t.ctx);
+        done_ = true;
+      });
+      EXPECT_TRUE(t.clock.WaitForTimers(timers + 1));
+    }
+    ~RunningReport() { join(); }
+    bool done() const { return done_; }
+    // finish waits for the report to return; one that does not is let go by the host, so that the
+    // test fails rather than hangs.
+    ::testing::AssertionResult finish() {
+      auto returned = testsupport::Eventually("the report's return", [this] { return done(); });
+      join();
+      return returned;
+    }
+
+   private:
+    // join releases the host's stalls until the report returned: more than once, since a report that
+    // waited for its turn may stall only after the one before it was let go.
+    void join() {
+      while (!done_) {
+        host_.ReleaseStalls();
+        std::this_thread::sleep_for(5ms);
+      }
+      if (thread_.joinable()) thread_.join();
+    }
+    fakehost::FakeHost& host_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
   static constexpr const char* kBoundLine = "已绑定飞书用户 (bound to Feishu user) ou_me";
 };
 
 TEST_F(StatusTest, AHungReportCostsOnlyItsOwnUpdate) {
   host.Next("plugin", "ReportPluginStatus", fakehost::Reply::Stall());
-  std::atomic<bool> done{false};
-  std::thread hung = startReport(done);
+  RunningReport hung(*this);
   ASSERT_TRUE(host.WaitRequests("plugin", "ReportPluginStatus", 1));
   clock.Advance(kReportFor);
-  ASSERT_TRUE(finish(hung, done));
+  ASSERT_TRUE(hung.finish());
   EXPECT_EQ(logged("the status line was not reported").size(), 1u);
 
   // The host still holds the first report; the next line goes out all the same.
@@ -59,11 +76,10 @@
   host.Next("plugin", "ReportPluginStatus", fakehost::Reply::Fail(503, api::Code::UNAVAILABLE, "busy"));
   host.Next("plugin", "ReportPluginStatus", fakehost::Reply::Stall());
   status->report(ctx);
-  std::atomic<bool> done{false};
-  std::thread hung = startReport(done);
+  RunningReport hung(*this);
   ASSERT_TRUE(host.WaitRequests("plugin", "ReportPluginStatus", 2));
   clock.Advance(kReportFor);
-  ASSERT_TRUE(finish(hung, done));
+  ASSERT_TRUE(hung.finish());
   EXPECT_TRUE(host.Statuses().empty());
 
   // The same line, until the host takes it; then not again.
@@ -78,28 +94,32 @@
 
 TEST_F(StatusTest, AReportWaitsForTheOnesUnderWayAtMostItsDeadline) {
   host.On("plugin", "ReportPluginStatus", fakehost::Reply::Stall());
-  std::atomic<bool> first{false}, second{false}, third{false};
-  std::thread a = startReport(first);  // from 0 s: hangs until 3 s
+  RunningReport a(*this);  // from 0 s: hangs until 3 s
   ASSERT_TRUE(host.WaitRequests("plugin", "ReportPluginStatus", 1));
   bindOwner();
   clock.Advance(1s);
-  std::thread b = startReport(second);  // waits from 1 s
+  RunningReport b(*this);  // waits from 1 s
   clock.Advance(1s);
-  std::thread c = startReport(third);  // waits from 2 s
+  RunningReport c(*this);  // waits from 2 s
   clock.Advance(1s);
-  EXPECT_TRUE(finish(a, first));
+  EXPECT_TRUE(a.finish());
   // One of the two waiting takes its turn and hangs in its turn until 6 s; the other gives up when
   // its own wait is over, by 5 s, without waiting for it.
   EXPECT_TRUE(host.WaitRequests("plugin", "ReportPluginStatus", 2));
   clock.Advance(2s);
-  EXPECT_TRUE(testsupport::Eventually("a report gave up", [&] { return second || third; }));
-  EXPECT_FALSE(second && third);
+  EXPECT_TRUE(testsupport::Eventually("a report gave up", [&] { return b.done() || c.done(); }));
+  EXPECT_FALSE(b.done() && c.done());
   clock.Advance(1s);
-  EXPECT_TRUE(finish(b, second));
-  EXPECT_TRUE(finish(c, third));
+  EXPECT_TRUE(b.finish());
+  EXPECT_TRUE(c.finish());
   auto sent = host.Requests("plugin", "ReportPluginStatus");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].Decode<api::ReportPluginStatusRequest>().text, kBoundLine);
+
+  // The host took none of them, so the line is still owed: once the host answers, it goes out.
+  host.Default("plugin", "ReportPluginStatus");
+  status->report(ctx);
+  EXPECT_EQ(host.Statuses(), std::vector<std::string>{kBoundLine});
 }
 
 }  // namespace
